Game code often asks an AudioSource for sound that nobody can hear: a one-shot whose volume scale has faded to zero, a one-shot with an empty clip, or Play and SetTime while no clip is assigned. Today each of these makes a backend source, and the one-shots are also started, so an inaudible effect can take a voice from one that is still sounding. Such requests should cost nothing: no source made on their account, and no voice used by a silent one-shot. A source otherwise idle should then report that it is not playing. Audible requests must behave as before.

The component creates its backend source lazily, and its opening comment says that calls which only stop, pause or ask make nothing. Play, PlayOneShot and SetTime all go through Backend(), which creates the source when there is none. None of the three looks at whether the request can lead to sound, so an empty request pays the same price as a real one.

The one-shot case matters most. PlayOneShot passes its clip and volumeScale straight to the backend, whatever they are. The backend interface allows 32 one-shot voices across all sources, and past that limit the oldest one-shot gives its voice to the newest. A one-shot at scale zero can therefore cut off an effect that the player is hearing and put silence in its place.

Take a fresh source and the call PlayOneShot(click, 0.0f), where click is a loaded clip. Under the present lines, Backend() creates a source, Sync pushes the fields, and the backend receives a one-shot at scale 0. By the interface's description, isPlaying() should then be true until that silent voice ends. Under the new lines, the call is recognised as silent, BackendIfMade() returns null, and nothing else happens, so isPlaying() is false straight away.

With PlayOneShot(click, 0.25f) the new code takes the same route as before: Backend(), then Sync, then the backend's PlayOneShot with 0.25. A very quiet scale is still a request for sound, and I do not want to invent a loudness threshold. The test is simply an empty clip or a scale of zero or less. A NaN scale fails that comparison and is forwarded as it is today.

It is tempting to treat a source whose volume field is 0, or whose mute field is set, as silent too. That would be wrong. The fields are pushed again every frame, and the interface says that volume applies to one-shots still sounding, so a sound started at volume 0 can become audible halfway through. The volumeScale argument is different, because it is given once with the call and no later call on the source changes it. I want that distinction written down beside the helper, since it is the mistake a later reader would most easily make.

A silent one-shot cannot just return at the top of the function. The header promises that the fields are read again at every call, and PlayOneShot currently calls Sync before it starts anything. If the source exists and its clip field has changed, that Sync is what stops the old clip. So the silent path uses BackendIfMade(), still calls Sync when it gets a backend, and leaves out only the one-shot itself. For a source that already exists, the missing voice is then the only difference.

Play with an empty clip needs less. If no source exists, there is nothing to start and no reason to create one. If a source exists, I keep both Sync and the backend's Play, because assigning an empty clip and calling Play may be how some code silences a track, and I have no reason to alter that result. Choosing between BackendIfMade() and Backend() by clip.empty() gives this without a second branch in the body.

SetTime creates the source on purpose, so that a start time can be set before the first Play, and that has to survive for a source with a clip. With no clip there is no position to set. One might worry about code that calls SetTime first and assigns the clip afterwards. Sync then calls SetClip for the new clip, which stops the source's playback, and stopping puts the time back to 0 by the interface's description. The early time is therefore probably lost today as well, though the actual backends still have to be checked on that point.

Another place for the rule would be the backend. It could refuse silent one-shots itself, but by then the component has already created a source for them, and every backend would need the same check. The component is where both the lazy creation and the request meet. I also considered putting a condition inside Backend(), but that function does not know which call it serves, and a one-shot can be audible while the clip field is empty. The decision belongs to each caller.

I put the one-shot test into a small function in an unnamed namespace, because it needs no private member and its name explains the condition. The choice for Play and SetTime stays inline, since it is a single conditional on clip.empty(). The opening comment, the comment on SetTime and a short note on Backend() have to state the new rule, otherwise they would suggest that Play, PlayOneShot and SetTime always make a source.

The one effect a caller can notice is the answer of isPlaying() after a silent one-shot. Code that waits for a source to finish will now see it finished at once if nothing else is sounding on it. I think that is the right answer for a sound that never existed, but code that uses a zero-scale one-shot as a timer would behave differently. That seems an unlikely use, and the task states the new result openly.

Tests should pin down both sides. A one-shot with scale 0, one with a negative scale and one with an empty clip should each leave a fresh source not playing and leave a counting backend with no source created. On an existing source, voiceCount should stay the same after a silent one-shot, while a changed volume field should still reach the backend through that call. Play and SetTime without a clip should create nothing, and SetTime with a clip before the first Play should still create the source. Finally, a one-shot at scale 1 on a source whose volume field is 0 must still take its voice, so that raising the volume later makes it heard.

@@ -2,12 +2,27 @@
  * Mirrors the component's public fields onto a source in the audio backend. That source is made on
  * the first call that needs one, and Sync pushes the fields before sound starts and again in each
  * LateUpdate. Calls that only stop, pause or ask use BackendIfMade, so they make nothing.
+ *
+ * The same goes for calls that cannot lead to sound: Play and SetTime without a clip, and one-shots
+ * that are silent whatever the fields say. Those one-shots are not handed to the backend at all,
+ * because all sources together share a limited number of one-shot voices.
  */
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/AudioService.h"
 
 namespace engine {
+
+namespace {
+
+// A one-shot that can never be heard. Only what is fixed by the call counts: the source's volume and
+// mute fields are pushed again every frame, so a one-shot started while they silence it may still
+// become audible before it ends.
+bool IsSilentOneShot(const AudioClip& oneShot, float volumeScale) {
+    return oneShot.empty() || volumeScale <= 0.0f;
+}
+
+}  // namespace
 
 // The handle and backend pointer are left at their defaults on purpose: a shared handle would let
 // one copy destroy the other's voice.
@@ -29,6 +44,8 @@
     return backend ? backend.get() : nullptr;
 }
 
+// For calls that may lead to sound. Callers with nothing to play take BackendIfMade instead; the
+// choice is theirs, since a one-shot can be audible while `clip` is empty.
 AudioBackend* AudioSource::Backend() {
     if (AudioBackend* made = BackendIfMade()) return made;
     AudioService* service = AudioService::Find();
@@ -57,8 +74,10 @@
     backend_.reset();
 }
 
+// Without a clip there is nothing to start, so no source is made; one that exists is still synced
+// and told to play, which lets it drop the clip it had.
 void AudioSource::Play() {
-    if (AudioBackend* b = Backend()) {
+    if (AudioBackend* b = clip.empty() ? BackendIfMade() : Backend()) {
         Sync(*b);
         b->Play(handle_);
     }
@@ -79,10 +98,13 @@
     }
 }
 
+// A silent one-shot takes no voice, which could otherwise cut off an audible one. The fields are
+// still pushed to a source that exists, as in every other call that starts sound.
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
-    if (AudioBackend* b = Backend()) {
+    const bool silent = IsSilentOneShot(oneShot, volumeScale);
+    if (AudioBackend* b = silent ? BackendIfMade() : Backend()) {
         Sync(*b);
-        b->PlayOneShot(handle_, oneShot, volumeScale);
+        if (!silent) b->PlayOneShot(handle_, oneShot, volumeScale);
     }
 }
 
@@ -96,9 +118,10 @@
     return b ? b->time(handle_) : 0.0f;
 }
 
-// Makes the source if needed, so a start time can be set before the first Play.
+// Makes the source if needed, so a start time can be set before the first Play. Without a clip there
+// is no position to set, so that case makes nothing.
 void AudioSource::SetTime(float seconds) {
-    if (AudioBackend* b = Backend()) {
+    if (AudioBackend* b = clip.empty() ? BackendIfMade() : Backend()) {
         Sync(*b);
         b->SetTime(handle_, seconds);
     }
